Rework how LocalizeTextManager::ParseInto reads a language resource. Today one loop does the line stepping, the marker replacement, the cut at the comma and the table insert. For every entry it also rewrites the whole line into a temporary string, which is dropped once the key and the text have been copied out of it. That is wasted work while a table loads, and it makes the format rules hard to follow. Building an entry should need no copy of its line, and the rules should be readable one at a time. Tables, return values and the repeated-key error must stay exactly as they are.

ParseInto currently keeps the whole resource format in one loop. It finds the end of a line, counts the line, moves lineStart forward, skips the line if it has no comma, replaces the markers, cuts the line at the first comma, checks the key and inserts the entry. Each step is short, but a reader has to follow lineStart, lineEnd, rawLine, line, cut, key and afterKey together to see what any one rule is.

The loop also does more work than the result needs. For each line with a comma, ReplaceLineBreakMarkers builds a std::string that holds the whole rewritten line. The key is then copied out of that string with substr, and the text is copied out of it again after TrimQuotes. That makes three strings per entry, of which the table keeps two. The comma is searched for twice, once in rawLine and once in line, and the table is searched twice, once by contains and once by emplace.

The cause is the order of the steps. Because the markers are replaced before the cut, the cut has to be made in a new string, and everything after it depends on that string. If I cut first, the key and the text can stay views into the resource until the moment they are stored. The parameter is already a std::string_view, so the input suits this without any change to the signature.

Cutting first is only acceptable if it gives the same entries. The marker is "<br>" and contains no comma, so replacing it can neither create nor remove a comma, and no marker can lie across the cut. Replacing markers in the two parts separately therefore gives the same characters as replacing them in the whole line and cutting afterwards. The key needs the replacement too, because today a marker in front of the comma also becomes a line feed.

Quotes need the same check, because trimming now happens before the replacement. The marker contains no quote, and the line feed that replaces it is not a quote either, so trimming stops at the same place in both orders. For the text `<br>"a"`, the present order gives a line feed followed by `"a`, since the leading quote is shielded by the line feed. Trimming first leaves `<br>"a`, which then becomes the same line feed followed by `"a`. I want this argument in the comment above TrimQuotes, because the function now sees text that still has its markers.

I split the loop into three parts. A small LineReader owns the position and the line count, SplitEntry cuts a line at its first comma, and ParseInto decides what goes into the table. I considered keeping the index arithmetic in ParseInto and changing only the copies, but the end condition is the subtlest part of the function. It is easier to check when it stands alone next to its own comment.

The end condition has to survive the move exactly. The present loop runs while lineStart is less than or equal to text.size(), so an empty text yields one empty line, and a text that ends in a line feed yields an empty line after it. LineReader::Next returns none only when m_start is greater than the size, which is the same test turned around. For "a,1\n" it returns "a,1" from position 0 and an empty line from position 4, and at position 5 it reports the end. When no line feed is left, find returns npos, and std::min brings that down to the size of the text, as the explicit check does now.

Line numbers matter because the error message contains one. Skipped lines count today, so the number is the line's place in the resource. Next increments m_number for every line it returns, before SplitEntry has looked at it, so that still holds. Take the three lines "a,1", "note" and "a,2". Under the present code the first is stored, the second has no comma and is skipped, and the third stops the load with an error for line 3 and a return value of false, which leaves a with the text "1". The new loop goes through the same three steps and also reports line 3.

For the insert I choose try_emplace on the map. It looks for the key and inserts it in one call, and when the key is already present it changes nothing and returns an iterator to the existing entry. The message can then take the key from it->first, which equals the repeated key. I do not use operator[], because it would overwrite the earlier text on a repeat. The wording of the message stays the same, and only its line wrapping in the source differs.

The map is keyed by std::string with the default comparator, so a view cannot be used for the lookup, and the key string has to be built before the search. The text string is built before the search as well, even for a repeated key. Since a repeated key ends the load, that happens at most once per call. Searching first and building the text afterwards would mean either a second search or an entry that is briefly empty, and I prefer neither.

ReplaceLineBreakMarkers stays as the one place that turns markers into line feeds, but it now receives a key or a trimmed text instead of a line. I give it an early return for input without a marker, so that such a part is copied in one step and takes no spare room. With a marker present it reserves the raw length, so the stored string can keep up to three unused bytes per marker. That is a small price for avoiding a second copy of the text.

A full example shows the difference. For the line `tip,"Tap<br>here"`, the present code first builds `tip,"Tap`, a line feed and `here"` as one string of 14 characters, then copies the key `tip`, and then copies the 8 characters of `Tap`, the line feed and `here`. With the new order the line is split into the views `tip` and `"Tap<br>here"`, the second view is trimmed to `Tap<br>here`, and only then are two strings built. The table ends up with the same key and the same 8 characters.

The views refer to the caller's text, so they must not outlive it. LineReader and the split entry are local to ParseInto, and everything that goes into the table is an owned std::string, so nothing refers to the resource after the call returns. The fuzz check that parses the same input again into a non-empty table still gets false, because the first entry of that input is already there. std::min needs the algorithm header, and I include optional and string_view directly, since the helpers now use both by name.

Tests should pin down the cases where the order of the steps could show. These are a marker in the key, a marker directly beside an outer quote, a text made only of quotes, a text with further commas, and a resource with and without a final line feed. A repeated key after a line without a comma should still report the number that counts the skipped line, and the entries before it should still be in the table. All of these can go through the static ParseInto, which takes any table and needs no running engine.

@@ -4,6 +4,8 @@
  * directly or by an awaited request, and passes the text to the parser that fills the table. Only
  * a parse that reaches the end marks the table ready; a missing resource or a repeated key leaves
  * the mark as it was. Lookups do not test the mark and answer from whatever the table holds.
+ * The parser cuts lines and entries as views into the resource text; the strings it builds for an
+ * entry are the key and the text that go into the table.
  */
 #include "services/LocalizeTextManager.h"
 
@@ -13,36 +15,81 @@
 #include "platform/core/Resources.h"
 #include "platform/core/SceneObject.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace BaseSystem {
 namespace {
 
 constexpr std::string_view kLineBreakMarker = "<br>";
 
-// Copies the stretches between markers and puts a line feed for each marker: "a<br>b" becomes
-// "a\nb". The match is exact, so "<BR>" stays as it is.
-std::string ReplaceLineBreakMarkers(std::string_view line) {
+// The string to store for a raw key or text. Copies the stretches between markers and puts a line
+// feed for each marker: "a<br>b" becomes "a\nb". The match is exact, so "<BR>" stays as it is.
+std::string ReplaceLineBreakMarkers(std::string_view raw) {
+    size_t at = raw.find(kLineBreakMarker);
+    // Without a marker the copy is made in one step and takes no spare room.
+    if (at == std::string_view::npos) return std::string(raw);
     std::string out;
-    out.reserve(line.size());
+    out.reserve(raw.size());
     size_t from = 0;
-    for (size_t at = line.find(kLineBreakMarker); at != std::string_view::npos;
-         at = line.find(kLineBreakMarker, from)) {
-        out.append(line.substr(from, at - from));
+    while (at != std::string_view::npos) {
+        out.append(raw.substr(from, at - from));
         out += '\n';
         from = at + kLineBreakMarker.size();
+        at = raw.find(kLineBreakMarker, from);
     }
-    out.append(line.substr(from));
+    out.append(raw.substr(from));
     return out;
 }
 
 // Only the outer quotes go, paired or not; those inside the text stay. A text made of nothing but
-// quotes becomes empty.
+// quotes becomes empty. The text still has its markers; neither a marker nor the line feed put for
+// it holds a quote, so trimming before the replacement gives the same as trimming after it.
 std::string_view TrimQuotes(std::string_view text) {
     const size_t first = text.find_first_not_of('"');
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of('"');
     return text.substr(first, last - first + 1);
+}
+
+// Hands out the lines of a resource in order, as views without their line feeds. A text that ends
+// in a line feed has one empty line after it: for "a,1\n" the starts are 0 and 4, and 5 is the end.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    // The next line, or none after the last one.
+    std::optional<std::string_view> Next() {
+        if (m_start > m_text.size()) return std::nullopt;
+        const size_t end = std::min(m_text.find('\n', m_start), m_text.size());
+        const std::string_view line = m_text.substr(m_start, end - m_start);
+        m_start = end + 1;
+        ++m_number;
+        return line;
+    }
+    // The place in the resource of the line handed out last, counted from 1.
+    [[nodiscard]] int32_t number() const { return m_number; }
+
+private:
+    std::string_view m_text;
+    size_t m_start = 0;
+    int32_t m_number = 0;
+};
+
+// The two sides of a line's first comma, with markers and quotes still in place.
+struct RawEntry {
+    std::string_view key;
+    std::string_view text;
+};
+
+// None for a line without a comma. No marker holds a comma, so the cut can come before they are
+// replaced.
+std::optional<RawEntry> SplitEntry(std::string_view line) {
+    const size_t cut = line.find(',');
+    if (cut == std::string_view::npos) return std::nullopt;
+    return RawEntry{line.substr(0, cut), line.substr(cut + 1)};
 }
 
 }  // namespace
@@ -101,31 +148,21 @@
 
 bool LocalizeTextManager::ParseInto(std::map<std::string, std::string>& table, std::string_view text,
                                     std::string_view source) {
-    size_t lineStart = 0;
-    int32_t lineNumber = 0;
-    // The "<=" allows one empty line at the very end, which has no comma and is skipped. For
-    // "a,1\n" the starts are 0 and 4, and 5 ends the loop.
-    while (lineStart <= text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        const std::string_view rawLine = text.substr(lineStart, lineEnd - lineStart);
+    LineReader lines(text);
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        const std::optional<RawEntry> entry = SplitEntry(*line);
         // Skipped lines count too, so the number in the log is the line's place in the resource.
-        ++lineNumber;
-        lineStart = lineEnd + 1;
-        if (rawLine.find(',') == std::string_view::npos) continue;
-        // The markers go first, in the whole line; none holds a comma, so the cut stays put.
-        const std::string line = ReplaceLineBreakMarkers(rawLine);
-        const size_t cut = line.find(',');
+        if (!entry) continue;
         // The key is not trimmed: spaces or quotes around it belong to it.
-        std::string key = line.substr(0, cut);
-        const std::string_view afterKey = std::string_view(line).substr(cut + 1);
-        if (table.contains(key)) {
-            Platform::Log::Error("LocalizeTextManager: the key '" + key + "' is in '" + std::string(source) +
-                                 "' twice (line " + std::to_string(lineNumber) + "); the load stops there");
+        const auto [it, added] = table.try_emplace(ReplaceLineBreakMarkers(entry->key),
+                                                   ReplaceLineBreakMarkers(TrimQuotes(entry->text)));
+        if (!added) {
+            Platform::Log::Error("LocalizeTextManager: the key '" + it->first + "' is in '" +
+                                 std::string(source) + "' twice (line " + std::to_string(lines.number()) +
+                                 "); the load stops there");
             // Entries from the lines before stay in the table.
             return false;
         }
-        table.emplace(std::move(key), std::string(TrimQuotes(afterKey)));
     }
     return true;
 }
